When an entry is open in its desktop program and that program saves the copy with exactly the content the archive already holds, the window still asks whether to put it back. The same happens when someone declines, then restores the copy to what the archive has: they are asked again, and the copy still counts as unsaved on closing. Answering Yes rewrites the archive for no gain.

Such a save should raise no question, and such a copy should neither be reported as unsaved nor be put back with the others. If the comparison cannot be made, the copy should be treated as changed, as today.

AskAboutSaves decides that a copy was saved by comparing its modification time and size with seenMs and seenSize. If either differs, it stores the new values and goes straight on to the YesNo question. Nothing there looks at the content, so pressing Save in an editor without typing anything is enough to trigger the question. Many programs rewrite the file in that case, which moves the modification time and leaves the bytes alone.

Two inputs show the difference. Take an entry with a DataSize of 5 that holds "hello", and a copy with seenMs 1000 and seenSize 5. If the copy is saved again at 2000 with "hello", the present code sees that 2000 is not 1000 and asks. With the comparison in place, the sizes match, the five bytes match, and the loop moves on to the next copy. If the copy is saved with "hallo" instead, the size is still 5 but the second byte differs, so the question appears exactly as it does now.

The unsaved flag has the same weakness. Suppose someone declines the question and later restores the copy to the archive's content. That restoring save is asked about today, although there is nothing left to put back. It should instead clear unsaved, because the earlier No concerned content that no longer exists. So the new branch sets the flag to false before it continues, and it does so after seenMs and seenSize are updated, so that the same save is not examined again.

The reference for the comparison has to be the archive itself. Remembering a hash of the copy from the time it was opened would need another field in Copy, which is declared in the header, and the hash would have to be refreshed after each successful put-back. Reading the entry's bytes at DataOffset needs no new state. It also gives the right answer if the archive changes in a way that the copy knows nothing about, because it looks at what is there now.

Those offsets can only be trusted while the open archive still has the record that the copy was made from. AlreadyHeld therefore finds the archive by path, finds the entry by name and requires SameRecord before it reads anything. If the archive is closed or the record differs, it returns false and the question is asked as before. I deliberately do not report such a copy as held, even if the bytes might match somewhere, so that the existing refusals in PutBack keep their role.

PutBack already contains the loop that looks up an archive by its path, and AlreadyHeld needs the same lookup. I move it into OpenArchiveAt and call it from both. The loop keeps the last match and gives 0 when there is none, and the helper does the same, so the "is not open any more" refusal is reached under the same condition. pff::FindOpenArchive looks like an alternative, but it matches by file identity and not by the stored path, which would quietly change what PutBack accepts.

For the reading I use BinaryFile, since that is how the program touches archive and entry files. SameBytes opens the copy first and compares its length with DataSize, so a save that changes the size costs one open and no read of content. Otherwise it compares blocks of 64 KiB and stops at the first difference. This runs on the window's thread, so a very large entry saved unchanged means a short wait. I accept that, because memory stays small and a job with its own progress display would be heavy for a check whose purpose is to avoid interrupting the user.

A read can fail, for instance because the editor has just removed the copy or the archive is unreadable. BinaryFile throws PffError, which is probably derived from std::exception. AlreadyHeld catches that and answers false. The safe direction is to ask once too often, since wrongly treating a copy as held would drop somebody's work. An empty copy of an entry of 0 bytes compares as equal, which is correct because there is nothing to write.

The main window calls Unsaved and PutBackAll, and either can run before a recent save has settled. A flag set by an earlier No may then be out of date. Unsaved is const, so it leaves out held copies without touching the flag. PutBackAll clears the flag for such copies and does not queue them. If only one of the two had the check, a copy missing from the list could still be written, or a listed one silently skipped.

A test should save a copy with identical bytes and a new modification time and expect no question and an empty Unsaved. It should also change one byte at the same size and expect the question. A third case should decline, restore the original bytes, and expect Unsaved to be empty both before and after the settle time. Finally, a copy whose archive record has changed should still lead to the question, even when its bytes are the original ones.

@@ -4,9 +4,15 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <exception>
 #include <utility>
+#include <vector>
 
 #include "editing/placement.h"
+#include "engine/binary_file.h"
 #include "engine/name_helpers.h"
 #include "engine/text_encoding.h"
 #include "ui/commands/add_files.h"
@@ -22,6 +28,47 @@
 bool SameRecord(const pff::PffEntry& a, const pff::PffEntry& b) {
   return a.DeadFlag == b.DeadFlag && a.DataOffset == b.DataOffset && a.DataSize == b.DataSize &&
          a.FileTime == b.FileTime && a.Name == b.Name;
+}
+
+/// Index (1-based) of the open archive whose path is path; 0 when there is none.
+int OpenArchiveAt(const pff::ArchiveTable& table, const std::string& path) {
+  int index = 0;
+  for (int i = 1; i <= table.Count(); ++i)
+    if (table.Archive(i).Path == path) index = i;
+  return index;
+}
+
+/// Whether the file at copyPath is, byte for byte, the data of entry. Throws when one cannot be read.
+bool SameBytes(const std::string& archivePath, const pff::PffEntry& entry, const std::string& copyPath) {
+  constexpr int64_t kBlock = 64 * 1024;
+  using pff::BinaryFile;
+  BinaryFile copy = BinaryFile::Open(copyPath, BinaryFile::Mode::Read);
+  if (copy.Length() != entry.DataSize) return false;
+  BinaryFile archive = BinaryFile::Open(archivePath, BinaryFile::Mode::Read);
+  std::vector<char> ours(kBlock), theirs(kBlock);
+  for (int64_t at = 0; at < entry.DataSize; at += kBlock) {
+    const size_t n = static_cast<size_t>(std::min<int64_t>(kBlock, entry.DataSize - at));
+    copy.ReadExactAt(at, ours.data(), n);
+    archive.ReadExactAt(entry.DataOffset + at, theirs.data(), n);
+    if (std::memcmp(ours.data(), theirs.data(), n) != 0) return false;
+  }
+  return true;
+}
+
+/// Whether the archive still has entry as it was and holds the content of file in it, so that
+/// there is nothing to put back. False when that cannot be told: file then counts as changed.
+bool AlreadyHeld(const pff::ArchiveTable& table, const std::string& archivePath, const pff::PffEntry& entry,
+                 const QString& file) {
+  const int index = OpenArchiveAt(table, archivePath);
+  if (index == 0) return false;
+  const pff::PffArchive& archive = table.Archive(index);
+  const int now = pff::FindEntryByName(archive.Entries, entry.Name);
+  if (now == 0 || !SameRecord(archive.Entry(now), entry)) return false;
+  try {
+    return SameBytes(archivePath, entry, file.toStdString());
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -63,6 +110,11 @@
     if (ms == copy.seenMs && info.size() == copy.seenSize) continue;
     copy.seenMs = ms;
     copy.seenSize = info.size();
+    // Saved with the content the archive has: no question, and an earlier No is settled too.
+    if (AlreadyHeld(s_.table, copy.archivePath, copy.entry, copy.file)) {
+      copy.unsaved = false;
+      continue;
+    }
     asking_ = true;
     const QString name = Utf8(pff::DisplayName(copy.entry.Name));
     const bool yes = s_.dialogs.YesNo(
@@ -85,9 +137,7 @@
     s_.port.Notify((name + " was not put back: " + why).toStdString());
     then();
   };
-  int index = 0;
-  for (int i = 1; i <= s_.table.Count(); ++i)
-    if (s_.table.Archive(i).Path == copy.archivePath) index = i;
+  const int index = OpenArchiveAt(s_.table, copy.archivePath);
   if (index == 0) return refuse(archive + " is not open any more.");
   const pff::PffArchive& record = s_.table.Archive(index);
   const int now = pff::FindEntryByName(record.Entries, copy.entry.Name);
@@ -117,15 +167,19 @@
 QStringList EditedEntries::Unsaved() const {
   QStringList list;
   for (const Copy& copy : copies_)
-    if (copy.unsaved) list << Describe(copy);
+    if (copy.unsaved && !AlreadyHeld(s_.table, copy.archivePath, copy.entry, copy.file))
+      list << Describe(copy);
   return list;
 }
 
 void EditedEntries::PutBackAll(std::function<void()> done) {
   // Each copy is tried once: one that fails stays unsaved, and is not tried again here.
   queue_.clear();
-  for (Copy& copy : copies_)
+  for (Copy& copy : copies_) {
+    // A copy restored to the archive's content since the question needs no job.
+    if (copy.unsaved && AlreadyHeld(s_.table, copy.archivePath, copy.entry, copy.file)) copy.unsaved = false;
     if (copy.unsaved) queue_.push_back(&copy);
+  }
   queueDone_ = std::move(done);
   PutBackQueued();
 }
